When opening a collage fails partway, because the file can no longer be read or an exception interrupts the read, the session still treats it as opened. The next Save can then write an empty or half-read collage over the user's good file.

A failed open should report failure and show an error. If the file cannot be read, the collage that was open should stay. If the failure comes later, an empty collage with no file attached should remain. A repair made for the open should be undone without overwriting anything saved meanwhile, and dragging must work again after a failed Open command.

The root of the problem is the result of `NewCollage` when it gets a path. It calls `readIntoDocument` and ignores the bool that comes back, and its handler for `std::exception` logs, shows `kNewCollageError` and falls through to `return true`. So `OpenCollageFile` sees success in three different situations: the file was read, the file could not be read at all, and the read broke off in the middle.

That matters because of what success means for the session. An opened collage has its file recorded as the collage path, and Save writes straight to that path when it names an existing file. After a failed read the document is empty or incomplete, so one press of Save can replace a good file with nothing. The user gets an error box in the exception case and no message at all in the unreadable case.

The unreadable case looks rare, since the file is checked just before, but the save question sits between the check and the read. That box can stay up for minutes, and meanwhile a removable drive or network folder can go away. The exception case is most plausibly a failed allocation while the photos are rebuilt.

Take Old.CLG open and Summer.CLG chosen, with Summer.CLG disappearing while the save question is up. Today `readIntoDocument` calls `DeleteCollage` first, then `readCollageBytes` fails, `InitCollage` prepares an empty document, and the false result is dropped. `NewCollage` returns true, and Old.CLG's collage is gone from memory for nothing. With the new order the bytes are fetched before `DeleteCollage`, so the same failure leaves Old.CLG's collage as it was, the user sees `kFileUnreadable`, and both functions return false.

Now let Summer.CLG be readable but let `bad_alloc` escape while its photos are reloaded. Today the box says "Error creating new collage" and the result is still true. The old collage has already been released by then, so I cannot keep it. `Generation` tells me this: it counts how often the document was emptied, so a value different from the one taken before the read means the old collage is gone. In that case I clear `m_collagePath`, install an empty collage and return false. Save then has no file to write to and falls back to Save As.

The path has to be cleared, not merely left alone. If it still named Old.CLG, Save would write the empty collage over that file instead, which is the same damage in another place. I clear it before the handler empties the collage, so a second failure while emptying cannot leave it behind. The data folder is also derived again from the now empty collage, so it no longer points into the old project.

I considered moving the old objects and stamps aside before the read and putting them back on failure. That would be a complete rollback, but it keeps all the old photos in memory while the new ones load, and the reload budget defaults to half the available memory. Large collages that open today could then lose objects. Reading the small record bytes first gives most of the benefit at almost no cost.

For the empty collage I pass no bytes to `readCollage` and ignore its messages. Its contract for a header cut short is an empty collage of 1600 x 1200, already initialised, so I need no second definition of "empty". The helper then clears the modified mark, makes the background follow the empty header and turns off the photo and text menus, because nothing is selected any more.

The repair needs more care now. When the check mends a file, it keeps the earlier contents and `OpenCollageFile` copies them back if `NewCollage` returns false. Until now false meant that the save question was cancelled. With my change false can also follow a save that succeeded, and a user who reopens the same collage may have just saved to this very file. An unconditional copy would destroy that save. So I remember the repaired bytes right after the check and restore only while the file still holds exactly those bytes. If it differs or cannot be read, it stays, and the kept copy remains beside it.

I put this into a small object whose destructor does the restoring, because an exception from the save question or from an observer would otherwise skip it. `OpenCollageFile` calls `keepRepair()` once the read has succeeded. Since a destructor must not throw, `restoreKeptFile` now catches every `std::exception`, not just `SaveError`, and its reading and comparing happen inside the same try block.

`OpenCommand` has the same weakness on a smaller scale. It announces `openCommandRunning(true)` at the start and false near the end, so an exception in between leaves the window believing an open is still under way, and drags stay blocked. A scoped mark ends it on every way out. The one shift is that the announcement now comes after `clearModified` on a successful open; that call only sets a flag, so I expect no visible effect.

One consequence is deliberate: an exception after the photos are loaded, while the collage is first shown, now also counts as a failed open. An error box followed by a collage that claims to be fine is a poor combination, and nothing is lost because the file is intact. For direct calls of `NewCollage` with a path, the result becomes false on failure. The command-line rendering code ignores that result, so it still has to be checked that it copes with keeping its previous collage when the file is unreadable.

Tests should pin down each outcome separately. A file removed during the scripted save question must give false, the unreadable text, the old objects and the old path. A reloader whose exception escapes the read must give false, no live objects, an empty path and an unmodified collage. With a repaired file, a failed read must bring back the earlier bytes, while a save to the same path during the question must survive. Finally, an exception from the file dialog must still end with `openCommandRunning(false)`.

@@ -11,25 +11,74 @@
 #include "document/texts.h"
 
 #include <exception>
+#include <utility>
 
 namespace quiltara::document {
 namespace {
 
-void restoreKeptFile(const std::string& kept, const std::string& path)
+// Copies the kept file back while path still holds the repaired bytes. Other
+// bytes stay: the save question may have written the open collage there.
+void restoreKeptFile(const std::string& kept, const std::string& path, const std::vector<std::uint8_t>& repaired)
 {
     try {
-        copyFileOver(kept, path);
-    }
-    catch (const SaveError& e) {
+        std::vector<std::uint8_t> present;
+        if (readCollageBytes(path, present) && present == repaired)
+            copyFileOver(kept, path);
+    }
+    catch (const std::exception& e) {
         app::LogError(e, "OpenCollageFile"); // the repaired file stays; the kept one too
     }
 }
 
+// Undoes the check's repair of a file when the open ends, by a return or an
+// exception, before keepRepair() was called.
+class RepairUndo {
+public:
+    RepairUndo(std::string kept, std::string path) : m_kept(std::move(kept)), m_path(std::move(path))
+    {
+        if (!m_kept.empty())
+            readCollageBytes(m_path, m_repaired);
+    }
+    ~RepairUndo()
+    {
+        if (!m_kept.empty())
+            restoreKeptFile(m_kept, m_path, m_repaired);
+    }
+    RepairUndo(const RepairUndo&) = delete;
+    RepairUndo& operator=(const RepairUndo&) = delete;
+
+    void keepRepair() { m_kept.clear(); }
+
+private:
+    std::string m_kept; // empty: nothing to undo
+    std::string m_path;
+    std::vector<std::uint8_t> m_repaired;
+};
+
+// Tells the observer that the Open command runs, until the scope is left.
+struct OpenCommandMark {
+    CollageObserver& observer;
+    explicit OpenCommandMark(CollageObserver& o) : observer(o) { observer.openCommandRunning(true); }
+    ~OpenCommandMark() { observer.openCommandRunning(false); }
+};
+
+// Replaces a half-read collage by an empty one.
+void emptyAfterFailedRead(Collage& collage)
+{
+    DeleteCollage(collage);
+    readCollage({}, collage); // no header: an empty collage of the default size
+    clearModified(collage);
+    followStoredBackground(collage);
+    collage.observer().wallpaperRefillRequested(collage.Background.BackgroundKind == 1);
+    collage.observer().objectMenusEnabled(false, false);
+    collage.observer().photoCommandsEnabled(false);
+}
+
 } // namespace
 
 bool ProjectSession::OpenCommand()
 {
-    m_collage.observer().openCommandRunning(true);
+    const OpenCommandMark running(m_collage.observer());
     if (m_openDialog.folder.empty())
         m_openDialog.folder = app::CollagesFolder();
     const std::string path = m_prompter.chooseOpenFile(m_openDialog);
@@ -40,7 +89,6 @@
         opened = OpenCollageFile(path);
         app::LogAction("OpenCollageFile", "END " + logTimestamp() + " " + path);
     }
-    m_collage.observer().openCommandRunning(false);
     // Only a collage that was opened is unmodified; one that stays keeps its
     // unsaved changes.
     if (opened)
@@ -59,15 +107,14 @@
         m_prompter.showError(texts::kOpenRefused);
         return false;
     }
+    RepairUndo undo(check.keptAs, path);
     m_collage.observer().collageFileAccepted();
     m_missingPhotos = check.missingPhotos;
     if (!NewCollage(path)) {
         m_missingPhotos.clear();
-        // Not opened after all: the file goes back to what it was.
-        if (!check.keptAs.empty())
-            restoreKeptFile(check.keptAs, path);
-        return false;
-    }
+        return false; // not opened after all: the repair is undone
+    }
+    undo.keepRepair();
     app::LogAction("OpenCollageFile", "END " + logTimestamp() + " " + path);
 
     // The data folder follows the file's name; a name that cannot be a
@@ -95,25 +142,41 @@
     SaveIfModified();
     if (m_cancelled)
         return false;
+    const unsigned openGeneration = m_collage.Generation;
     try {
-        readIntoDocument(path);
+        if (!readIntoDocument(path)) {
+            m_prompter.showError(texts::kFileUnreadable);
+            return false;
+        }
         enableCollageCommands();
+        return true;
     }
     catch (const std::exception& e) {
         app::LogError(e, texts::kNewCollageError);
+        if (m_collage.Generation != openGeneration) {
+            // The collage that was open is gone and the new one is not whole:
+            // an empty collage without a file takes their place, so that Save
+            // writes over neither file.
+            m_collagePath.clear();
+            emptyAfterFailedRead(m_collage);
+            m_dataFolder = app::joinPath(app::DataFolder(), textOf(m_collage.CollageName));
+            UpdateCaption(m_collagePath);
+            DisplayCollage(false);
+            enableCollageCommands();
+        }
         m_prompter.showError(texts::kNewCollageError);
     }
-    return true;
+    return false;
 }
 
 bool ProjectSession::readIntoDocument(const std::string& path)
 {
+    // The bytes come first: when the file cannot be read, the open collage
+    // stays as it is.
+    std::vector<std::uint8_t> bytes;
+    if (!readCollageBytes(path, bytes))
+        return false;
     DeleteCollage(m_collage);
-    std::vector<std::uint8_t> bytes;
-    if (!readCollageBytes(path, bytes)) {
-        InitCollage(m_collage); // an empty document, with its viewport buffers
-        return false;
-    }
     const std::vector<std::string> messages = readCollage(bytes, m_collage);
     m_dataFolder = app::joinPath(app::DataFolder(), textOf(m_collage.CollageName));
     for (const std::string& message : messages)
